The DirectSound output tests open their streaming buffer in one shape, four blocks of 1024 bytes, so refills are only shown to be right where half the ring is two blocks. The prefill and refill checks also read single bytes, so a block that is only partly filled would pass. Run the streaming buffer in several even ring sizes. Check that each notification changes only the block half a ring ahead, and that after the prefill the blocks play in order over more than one lap. Compare whole blocks where contents are checked. All existing checks stay at least as strict.

The DSoundOutput fixture builds one streaming buffer in SetUp, and its shape is written into the code: the call to CreateStreaming passes 4 blocks of 1024 bytes, and the member array is declared as events[4]. A test based on this fixture therefore works on a ring of 4096 bytes and cannot ask for another. The driver accepts up to 32 blocks, and DSoundStreamingBuffer promises to refill the block half a buffer ahead whatever the count is.

That fixed shape hides a class of mistakes. With four blocks, half a ring is two blocks, so a refill that always goes two blocks ahead gives the same result as one that goes half the ring ahead. The same holds for a prefill that always fills two blocks. I have no sign that the program makes either mistake, but the fixture cannot tell the two rules apart.

The second weakness is how contents are checked. The prefill test reads fake.memory at 0, 1024, 2048 and 4095. The driver test reads offsets 0, 1024 and 2048 after Open, and the first byte of each block after Close. CountingSink and the driver's owner.fill both write a whole block with one marker value, so the information for a full comparison is already there. A block of which only the first half reached the device memory would still show the right first byte.

To run several shapes in one test, I need the device, sink, manager, buffer and events as one object that can be made repeatedly. I move them from the fixture into a class OutputRing, whose constructor takes blocks and blockBytes and whose destructor deletes the buffer and closes the events. The events become a vector sized by the block count, and events.data() is what CreateStreaming receives.

DSoundOutput then derives from both ::testing::Test and OutputRing and passes 4 and 1024. Because the inheritance is protected, tests on the fixture keep using fake, sink, streaming and events by the same names. The alternative of a ring member in the fixture would force a prefix on every such use, which is a lot of noise for no gain.

I also consider recreating the buffer inside the fixture for each shape. That would reuse one FakeDirectSound, and its recorded positions, lock offsets and memory might carry over from the previous shape. A fresh ring per shape avoids the question. For the same reason the new tests use plain TEST instead of the fixture: FakeDirectSound installs itself, so two of them should not be alive at once.

A value-parameterised suite would be the other obvious choice. A small table with a loop is enough here, since each case is short and SCOPED_TRACE names the shape when a check fails. It also keeps the setup in one ordinary class that needs nothing further from the test framework.

One detail changes in the setup. The ASSERT macros return from the enclosing function and cannot be used in a constructor, so the results of Initialize and CreateStreaming are checked with EXPECT_EQ there. SetUp then asserts that streaming is not null, and the loops do the same for their own rings. A failed Initialize still fails the test and, since no buffer comes back, still stops it before the body runs; it may just report the failed CreateStreaming as well.

For the contents I add BlockValue, which returns the common value of all bytes in a block, or -1 when they differ. Returning the value instead of a bool gives a useful message: a failure shows which marker was found. The markers start at 1 and stay at 40 or below in these tests, so -1 cannot be confused with one of them.

The shapes are 2 by 256, 4 by 1024, 6 by 768, 8 by 512 and 16 by 2048 bytes. Two blocks is the smallest ring with a half. Six is there because it is not a power of two and its half is an odd number of blocks. Sixteen is the most the settings window offers. I leave odd counts out, because half an odd ring is not a whole number of blocks and the interface does not say what should happen then.

The first new test walks once round each ring. It expects the notification of block i at i * blockBytes + blockBytes / 2 with event i, copies the memory, and writes the expected marker into the copy at the block half a ring ahead. After HandleNotification it compares the whole memory with that copy. This catches a refill that lands in the wrong block, stops short or runs over into a neighbour, and GetLastOffset is checked alongside.

Take the ring of six blocks of 768 bytes and notification 4. Half the ring is three blocks, so the target is (4 + 3) % 6, which is block 1 at offset 768. A rule that always goes two blocks ahead would choose block 0 at offset 0. In the present ring of four, notification 1 leads to block 3 at offset 3072 under both rules, so the fixture's shape cannot separate them.

The second new test checks what a listener depends on. It prefills, then steps through two laps, and before each notification it expects the block about to be heard to hold the next marker. In the ring of two, the prefill puts 1 into block 0; notification 0 puts 2 into block 1, and notification 1 puts 3 into block 0, so the markers heard run 1, 2, 3, 4. The test finally requires half a ring of prefill fills plus one fill per notification, each of exactly blockBytes. It passes mode 2 to FillBufferWithDSound as the prefill test does; the declaration promises the first half of the buffer, so the mode is probably not a block count.

The existing content checks become stricter without changing their meaning. In the prefill test, blocks 0 and 1 must hold 1 and 2 throughout, and blocks 2 and 3 must be silent in every byte. If only the first 512 bytes of block 0 were filled, memory[0] would still read 1 today, while BlockValue returns -1. The driver test gets the same comparison after Open, now including block 3, and after Close, where blocks 2, 3, 0 and 1 must hold 3, 4, 5 and 6. The only new include is algorithm, for std::count and std::fill_n.

@@ -5,6 +5,7 @@
 #include "audio/DSoundManager.h"
 #include "audio/DSoundStreamingBuffer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,18 +38,27 @@
     return format;
 }
 
-class DSoundOutput : public ::testing::Test {
-protected:
-    void SetUp() override
+// The value that every byte of a block holds; -1 when they differ.
+int BlockValue(const std::vector<char>& memory, size_t block, size_t blockBytes)
+{
+    auto first = memory.begin() + block * blockBytes;
+    return std::count(first, first + blockBytes, *first) == (ptrdiff_t)blockBytes ? *first : -1;
+}
+
+// A streaming buffer of whole blocks, one event each, over its own stand-in device.
+// streaming stays null when it could not be made.
+class OutputRing {
+public:
+    OutputRing(DWORD blocks, DWORD blockBytes) : events(blocks)
     {
         for (HANDLE& event : events)
             event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        ASSERT_EQ(manager.Initialize(nullptr, GetDesktopWindow(), DSSCL_PRIORITY), S_OK);
+        EXPECT_EQ(manager.Initialize(nullptr, GetDesktopWindow(), DSSCL_PRIORITY), S_OK);
         WAVEFORMATEX format = Stereo16();
-        ASSERT_EQ(manager.CreateStreaming(&streaming, &format, 0x18100, GUID_NULL, 4, 1024, events, &sink), S_OK);
-        ASSERT_NE(streaming, nullptr);
-    }
-    void TearDown() override
+        EXPECT_EQ(manager.CreateStreaming(&streaming, &format, 0x18100, GUID_NULL, blocks, blockBytes, events.data(),
+                                          &sink), S_OK);
+    }
+    ~OutputRing()
     {
         delete streaming;
         for (HANDLE event : events)
@@ -59,8 +69,20 @@
     CountingSink sink;
     DSoundManager manager;
     DSoundStreamingBuffer* streaming = nullptr;
-    HANDLE events[4];
-};
+    std::vector<HANDLE> events;
+};
+
+class DSoundOutput : public ::testing::Test, protected OutputRing {
+protected:
+    DSoundOutput() : OutputRing(4, 1024) {}
+    void SetUp() override { ASSERT_NE(streaming, nullptr); }
+};
+
+// Even block counts: half a ring is a whole number of blocks.
+struct RingShape {
+    DWORD blocks, blockBytes;
+};
+const RingShape ringShapes[] = {{2, 256}, {4, 1024}, {6, 768}, {8, 512}, {16, 2048}};
 
 } // namespace
 
@@ -96,10 +118,10 @@
     ASSERT_EQ(sink.sizes.size(), 2u);
     EXPECT_EQ(sink.sizes[0], 1024);
     EXPECT_EQ(sink.sizes[1], 1024);
-    EXPECT_EQ(fake.memory[0], 1);
-    EXPECT_EQ(fake.memory[1024], 2);
-    EXPECT_EQ(fake.memory[2048], 0);
-    EXPECT_EQ(fake.memory[4095], 0);
+    EXPECT_EQ(BlockValue(fake.memory, 0, 1024), 1);
+    EXPECT_EQ(BlockValue(fake.memory, 1, 1024), 2);
+    EXPECT_EQ(BlockValue(fake.memory, 2, 1024), 0);
+    EXPECT_EQ(BlockValue(fake.memory, 3, 1024), 0);
     EXPECT_EQ(streaming->FillBufferWithDSound(nullptr, 2), CO_E_NOTINITIALIZED);
     EXPECT_EQ(streaming->GetBuffer(1), nullptr);
 }
@@ -160,6 +182,44 @@
     EXPECT_EQ(streaming->Stop(), S_OK);
     fake.failLockAfter = 0;
     EXPECT_EQ(streaming->HandleNotification(1, 0), DSERR_INVALIDPARAM);
+}
+
+TEST(DSoundOutputRing, EachNotificationRefillsOnlyTheBlockHalfARingAhead)
+{
+    for (const RingShape& shape : ringShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.blocks << " blocks of " << shape.blockBytes << " bytes");
+        OutputRing ring(shape.blocks, shape.blockBytes);
+        ASSERT_NE(ring.streaming, nullptr);
+        EXPECT_EQ(ring.fake.streamingDesc.dwBufferBytes, shape.blocks * shape.blockBytes);
+        ASSERT_EQ(ring.fake.positions.size(), shape.blocks);
+        for (DWORD i = 0; i < shape.blocks; i++) {
+            EXPECT_EQ(ring.fake.positions[i].dwOffset, i * shape.blockBytes + shape.blockBytes / 2);
+            EXPECT_EQ(ring.fake.positions[i].hEventNotify, ring.events[i]);
+            DWORD target = (i + shape.blocks / 2) % shape.blocks * shape.blockBytes;
+            std::vector<char> want = ring.fake.memory;
+            std::fill_n(want.begin() + target, shape.blockBytes, (char)(i + 1));
+            ASSERT_EQ(ring.streaming->HandleNotification((int)i, 0), S_OK);
+            EXPECT_EQ(ring.streaming->GetLastOffset(), target) << i;
+            EXPECT_TRUE(ring.fake.memory == want) << i;
+        }
+    }
+}
+
+TEST(DSoundOutputRing, ThePrefillAndTheRefillsPlayInOrderOverTwoLaps)
+{
+    for (const RingShape& shape : ringShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.blocks << " blocks of " << shape.blockBytes << " bytes");
+        OutputRing ring(shape.blocks, shape.blockBytes);
+        ASSERT_NE(ring.streaming, nullptr);
+        ASSERT_EQ(ring.streaming->FillBufferWithDSound(ring.streaming->GetBuffer(0), 2), S_OK);
+        for (DWORD heard = 0; heard < 2 * shape.blocks; heard++) {
+            DWORD block = heard % shape.blocks;
+            EXPECT_EQ(BlockValue(ring.fake.memory, block, shape.blockBytes), (int)heard + 1);
+            ASSERT_EQ(ring.streaming->HandleNotification((int)block, 0), S_OK);
+        }
+        std::vector<int> wantSizes(shape.blocks / 2 + 2 * shape.blocks, (int)shape.blockBytes);
+        EXPECT_EQ(ring.sink.sizes, wantSizes);
+    }
 }
 
 TEST(DSoundManager, FailuresAreReportedNeverASilentNullBuffer)
@@ -217,19 +277,20 @@
     EXPECT_EQ(fake.playFlags, (DWORD)DSBPLAY_LOOPING);
     EXPECT_EQ(fake.setPositionCalls, 1);
     ASSERT_EQ(owner.count, 2);
-    EXPECT_EQ(fake.memory[0], 1);
-    EXPECT_EQ(fake.memory[1024], 2);
-    EXPECT_EQ(fake.memory[2048], 0);
+    EXPECT_EQ(BlockValue(fake.memory, 0, 1024), 1);
+    EXPECT_EQ(BlockValue(fake.memory, 1, 1024), 2);
+    EXPECT_EQ(BlockValue(fake.memory, 2, 1024), 0);
+    EXPECT_EQ(BlockValue(fake.memory, 3, 1024), 0);
 
     for (int block = 0; block < 4; block++) {
         fake.SignalOutputBlock(block);
         ASSERT_TRUE(WaitUntil([&] { return owner.count == 3 + block; }));
     }
     driver.Close();
-    EXPECT_EQ(fake.memory[2048], 3);
-    EXPECT_EQ(fake.memory[3072], 4);
-    EXPECT_EQ(fake.memory[0], 5);
-    EXPECT_EQ(fake.memory[1024], 6);
+    EXPECT_EQ(BlockValue(fake.memory, 2, 1024), 3);
+    EXPECT_EQ(BlockValue(fake.memory, 3, 1024), 4);
+    EXPECT_EQ(BlockValue(fake.memory, 0, 1024), 5);
+    EXPECT_EQ(BlockValue(fake.memory, 1, 1024), 6);
     ASSERT_EQ(fake.lockOffsets.size(), 5u);
     EXPECT_EQ(fake.lockOffsets[1], 2048u);
     EXPECT_EQ(fake.lockOffsets[2], 3072u);
